The fuzz target drives the flat archive functions and `ImageIO::stream`, but never `ImageIO::inspect`, the operation that hashes and expands a chosen image side by side and reports the facts a user approves. A mistake there in the stored size, either hash, or the order of progress events goes unnoticed. Please have each fuzz input inspected as well. Inspection should succeed exactly when streaming the same file does, report the same expanded size and hash, describe the stored bytes correctly, and send its events in the documented order. Any failure must carry a text.

For each input, `LLVMFuzzerTestOneInput` writes the bytes to the scratch file, runs the flat functions, calls `throughStream()` and then goes on to the XZ variant. `throughStream` builds a `SourceFile`, streams it and checks the result on its own terms: a positive multiple of 512, equal to the bytes seen, with a 64-character hash. Then it drops that result. `ImageIO::inspect` is never called, although it is the operation that produces an `Inspection`.

That gap matters because `inspect` is more than a wrapper. Its header says that it hashes the stored file and streams the expanded image side by side, while events and failures come as if the hash came first. Arbitrary input is a good way to exercise that ordering: the expansion can fail early, late or not at all while the hash is still running. `stream` alone never meets this interplay, so the existing call says nothing about it.

The first obstacle is the file name. The scratch file is called `/image`, without an extension, and `inspect` admits only a handful of extensions before it opens anything. With today's name, every input would be refused with the text about choosing an image, and a harness that merely accepted failures would look healthy while testing nothing. I therefore name the file `/image.img`. The name is used once when the file is removed at exit and once when the path is returned, so I put it in one constant, `kImageName`, and the cleanup cannot drift from the path.

The new name should not change what the other paths do. `stream` takes a `SourceFile` and the flat functions take a descriptor, so neither receives a name to judge by. The header describes the extension only as a condition of admission in `inspect`, so an input that happens to be a GZip or XZ file is still probably recognised by its content under the `.img` name.

Next I need something to compare against. `throughStream` already holds a checked `StreamResult`, so I let it return that value, or `std::nullopt` after an `ImagerError` with a text. Its own checks stay as they are. `inspect` is documented as the hash plus the stream, so for the same file it must succeed exactly when `stream` succeeds, and then report the same `expanded` and `expandedSHA256`. This gives a strict expectation without a second implementation of the archive formats.

I could compare with `direct`, the output of the flat functions, instead. That would mix two questions, whether `stream` agrees with the flat interface and whether `inspect` agrees with `stream`, and it would mean hashing the expanded bytes once more. The flat functions also know nothing of the sector rule: a 100-byte raw image is probably a fine result for them and a failure for `stream`. The streamed result is the closer reference.

The stored side has an even simpler reference, because the input bytes are in memory. `bytes` must equal the input size, and `sha256` must equal `ImageIO::digest` over the same bytes. `digest` probably shares its hash code with `hashFile`, so this does not prove SHA-256 itself. It does prove that the whole file was hashed, in order and exactly once, which is what can go wrong when the reading happens beside another job.

The events get their own small type, `InspectionEvents`, which keeps the last completed count of each stage. A "checking" event must carry the stored size as its total and must not come after an "inspecting" one. An "inspecting" event must carry a total of 0 and may come only once all stored bytes are checked. Each event must advance its stage by more than 0 and at most `kChunkSize`. These rules come straight from the header: one event per chunk of at most 1 MiB, in order, as if the hash came first. I keep this apart from the callback so that the callback only forwards events and applies the limit.

The limit is needed because a small compressed input can expand enormously. The header allows a progress callback to throw, and promises that the exception ends the operation and is rethrown unchanged. So the callback throws an `ImagerError` once `inspected` exceeds `kCutOff`. `stream` is probably cut off by the same strict comparison, which keeps the success rule sound: an image of exactly `kCutOff` bytes passes both, and a larger one fails both. An inclusive limit on one side only would make the two disagree at that size.

Take a raw input of 512 bytes that matches no archive format. Today `stream` reports 512 expanded bytes and a hash, and both are thrown away. With the new check, one "checking" event arrives with completed 512 and total 512, then one "inspecting" event with completed 512 and total 0. The facts must then hold 512 for both `bytes` and `expanded`, the digest of the input as `sha256`, and the streamed hash as `expandedSHA256`.

Now take 100 raw bytes. `stream` fails because 100 is not a multiple of 512, so `throughStream` returns nothing. `inspect` still hashes the file and reports 100 of 100 checked bytes, and then has to fail for the same reason. Both optionals are empty, which is the agreement I want. If `inspect` returned facts here, the harness would abort. An empty input needs no special case, since `inspect` refuses it while hashing and a streamed result of 0 bytes is already rejected.

I do not compare the texts of the two failures. They are probably equal for a non-empty file, but the documentation promises the order of failures rather than identical wording between two separate runs. A false alarm in a fuzz target is costly, so I only require that the text is not empty, as `throughStream` already does. The XZ-packed variant also stays with the flat functions, which keeps this addition to one extra expansion and two extra hashes of the stored bytes per input.

The fuzz target is itself the test, so what matters is which mistakes it now stops on. It should abort on a wrong stored size, on either hash being wrong, on a missing or repeated chunk event, on an "inspecting" event that overtakes the hash, and on success where `stream` fails or the reverse. On success, the last completed counts must also match `bytes` and `expanded`, so a missing final event is caught too. The opening comment gains a sentence about inspection, because it describes what the target holds the program to.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stored image, and again packed as XZ in small blocks for the two-thread
 // decoder: they expand (a raw image, packed, to itself) or fail with a text; never crash or hang.
+// Inspecting the bytes as stored agrees with streaming them, and reports its progress in order.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kCutOff = 64u << 20;
+// The scratch file's name in its folder: ImageIO::inspect admits only a few extensions, this one
+// among them.
+constexpr char kImageName[] = "/image.img";
 
 // One private file under $TMPDIR (or /tmp), rewritten for every input and removed at exit.
 const std::string& scratchFile() {
@@ -30,10 +35,10 @@
         static std::string folder = std::string(base && *base ? base : "/tmp") + "/kvi-fuzz.XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         std::atexit([] {
-            std::remove((folder + "/image").c_str());
+            std::remove((folder + kImageName).c_str());
             ::rmdir(folder.c_str());
         });
-        return folder + "/image";
+        return folder + kImageName;
     }();
     return path;
 }
@@ -96,7 +101,9 @@
     throughFlatFunctions();
 }
 
-void throughStream() {
+// The size and hash that streaming the scratch file reports, or nothing when it fails; a failure
+// always says why.
+std::optional<korvex::StreamResult> throughStream() {
     try {
         const korvex::SourceFile source(scratchFile(), ::getuid(), false);
         std::size_t seen = 0;
@@ -108,9 +115,57 @@
             static_cast<std::size_t>(result.expanded) != seen ||
             result.expandedSHA256.size() != 64)
             std::abort();
+        return result;
+    } catch (const korvex::ImagerError& e) {
+        if (e.description().empty()) std::abort();
+        return std::nullopt;
+    }
+}
+
+// Follows the events of one inspection and aborts on the first one out of order: all the stored
+// bytes are "checking", then the expanded bytes are "inspecting", one chunk an event.
+struct InspectionEvents {
+    std::int64_t stored = 0;     // size of the stored file
+    std::int64_t checked = 0;    // bytes completed by the last "checking" event
+    std::int64_t inspected = 0;  // bytes completed by the last "inspecting" event
+
+    void follow(const korvex::WriteEvent& event) {
+        const bool checking = event.stage == "checking";
+        if (!checking && event.stage != "inspecting") std::abort();
+        // The two jobs run side by side, but the hash is reported as if it came first.
+        if (checking ? inspected != 0 : checked != stored) std::abort();
+        if (event.total != (checking ? stored : 0)) std::abort();
+        std::int64_t& completed = checking ? checked : inspected;
+        const std::int64_t advance = event.completed - completed;
+        if (advance <= 0 || advance > korvex::ImageIO::kChunkSize) std::abort();
+        completed = event.completed;
+    }
+};
+
+// Inspects the scratch file, which holds `data`. `streamed`: what streaming the same file gave.
+void throughInspect(const std::uint8_t* data, std::size_t size,
+                    const std::optional<korvex::StreamResult>& streamed) {
+    InspectionEvents events{.stored = static_cast<std::int64_t>(size)};
+    std::optional<korvex::Inspection> facts;
+    try {
+        facts = korvex::ImageIO::inspect(
+            scratchFile(), korvex::Cancellation(), [&](const korvex::WriteEvent& event) {
+                events.follow(event);
+                if (static_cast<std::size_t>(events.inspected) > kCutOff)
+                    throw korvex::ImagerError("cut off");
+            });
     } catch (const korvex::ImagerError& e) {
         if (e.description().empty()) std::abort();
     }
+    if (facts.has_value() != streamed.has_value()) std::abort();
+    if (!facts) return;
+    if (facts->bytes != events.stored ||
+        facts->sha256 != korvex::ImageIO::digest(std::span<const std::uint8_t>(data, size)))
+        std::abort();
+    if (facts->expanded != streamed->expanded || facts->expandedSHA256 != streamed->expandedSHA256)
+        std::abort();
+    // Neither stage may leave its last chunk unreported.
+    if (events.checked != facts->bytes || events.inspected != facts->expanded) std::abort();
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeScratch(data, size);
     const std::optional<std::string> direct = throughFlatFunctions();
-    throughStream();
+    const std::optional<korvex::StreamResult> streamed = throughStream();
+    throughInspect(data, size, streamed);
     throughXzBlocks(data, size, direct);
     return 0;
 }
